When a comparison of undo steps fails, the text printed for a step can hide the very difference that made it fail. Two steps that differ only in `unchecked` print the same. Where the local encoding lacks a character, a name holding it prints like a name with a real question mark, and these tests deal with exactly such names. Such steps should print differently, whatever system the tests run on. The rest of the printed form should stay as it is. The printed text should have test cases of its own, covering the four kinds of step.

`toString` for `UndoStep` is what Qt Test calls to describe the first differing step when a `QCOMPARE` over two lists fails. Its only purpose is to show what differs. Today it joins the kind's word, `step.current`, a `>`, `step.original` and `step.line`, and passes the result through `qPrintable`. Two things get lost on the way: one member of the step, and on some systems the characters themselves.

The lost member is `unchecked`. `UndoStep` compares with a defaulted `operator==`, so two steps that differ in that flag alone are unequal, yet the text never mentions it. Take a restore from `x.txt` to `a.txt`, once with `unchecked` false and once with it true. Under the present lines both print as `restore x.txt>a.txt ` with the trailing space before an empty line. If `planUndo` ever set the flag where a row does not expect it, the failure would show the same actual and expected text, and whoever reads it would have to guess the cause.

The lost characters come from `qPrintable`, which converts to the local 8-bit encoding. On Windows that is the system's current code page, and a character the page lacks normally becomes `?`. A step missing `한.txt` and a step missing `?.txt`, both with the original `a.txt`, then both print as `missing ?.txt>a.txt `. That is an unlucky loss in this file, because telling a real question mark from one a code page wrote is what the GBK checks are about. Where the local encoding is UTF-8 the two already print apart, so the defect depends on the machine.

For the flag I join `-unchecked` to the kind's word, so the second restore prints as `restore-unchecked x.txt>a.txt `. Appending it at the end instead would put it right after `step.line`, which is free text and could end in the same word. The kind's word contains no space, so everything up to the first space is the kind and its flag, whatever the names hold. A step with the flag unset keeps the form it has now, which is what the present rows would show in a failure.

For the encoding I use `qUtf8Printable`, so the missing steps print as `missing 한.txt>a.txt ` and `missing ?.txt>a.txt ` on any system. The alternative is to escape everything outside ASCII, which would also be safe, but the log lines here are largely Chinese and would turn into rows of code numbers. The price of UTF-8 is that a Windows console set to another code page may show wrong glyphs. Even then the bytes of the two names differ, whereas a `?` written in place of a character cannot be undone.

I leave the `kinds` array and its lookup by the enum's value alone. Its comment already says that the words must follow the order of `UndoStep::Kind`, but nothing checks that, and a swapped word would only surface as a misleading failure message. A test of the printed text can hold that order too, so it should include each of the four kinds at least once.

The test takes pairs of steps and the exact text expected for each, rather than only asserting that the two texts differ. Exact texts pin the word for each kind and the place of the flag, and they show a reader what a failure will look like. The pairs cover restore against missing, unclear against damaged, `unchecked` set and unset, `한` against `?`, and U+FFFD against `?` within an unclear line. The text comes back from `qstrdup`, so the test has to free it with `delete[]`; a `std::unique_ptr<char[]>` does that, and I include `<memory>` for it directly.

None of this touches how an undo is planned or what the planning rows expect. The specialisation already stands before the test class, so the new test calls the same function that `QCOMPARE` uses. The file's opening comment describes what the tests cover, so it should also mention the printed text.

@@ -4,13 +4,16 @@
  * slots pass these to planUndo and compare the two lists in order. The rows read as UTF-8 also go
  * through stepsCounted, which ties the count of lines that take a step to the plan's length. The
  * GBK rows first send their line through the code page and back, since that loss is what they are
- * about.
+ * about. The last test holds the text a failed comparison prints for a step, so that steps which
+ * differ do not read alike there.
  */
 #include "engine/undoplan.h"
 
 #include "enginefixture.h"
 
 #include <QTest>
+
+#include <memory>
 
 using Kind = UndoStep::Kind;
 using Steps = QList<UndoStep>;
@@ -73,8 +76,14 @@
     // Indexed by the enum's value, so the words must keep the order of UndoStep::Kind, and a new
     // kind needs its word here.
     const char *kinds[] = {"restore", "missing", "unclear", "damaged"};
-    return qstrdup(qPrintable(QString::fromLatin1(kinds[int(step.kind)]) + u' ' + step.current
-                              + u'>' + step.original + u' ' + step.line));
+    // Steps differing in unchecked alone are unequal, so the text tells it, joined to the kind's
+    // word, where no name or line can be taken for it.
+    const QString kind = QString::fromLatin1(kinds[int(step.kind)])
+                         + (step.unchecked ? u"-unchecked"_qs : QString());
+    // UTF-8 whatever the system: a local encoding may write a character it lacks as "?", which
+    // would then read like a real question mark.
+    return qstrdup(qUtf8Printable(kind + u' ' + step.current + u'>' + step.original + u' '
+                                  + step.line));
 }
 } // namespace QTest
 
@@ -91,6 +100,8 @@
     void lineReadingAsARefusalToo();
     void planInGbk_data();
     void planInGbk();
+    void printedStep_data();
+    void printedStep();
 };
 
 void TestUndoPlan::plan_data()
@@ -252,6 +263,41 @@
     QCOMPARE(planUndo({line}, entriesOf(folder), gbkPage(), u"Quillmark"), steps);
 }
 
+// Each row holds two steps that differ in one thing, and the text a failure shows for each.
+void TestUndoPlan::printedStep_data()
+{
+    QTest::addColumn<Steps>("steps");
+    QTest::addColumn<QStringList>("printed");
+    QTest::newRow("restore and missing")
+        << Steps{restore("x.txt", "a.txt"), missing("x.txt", "a.txt")}
+        << QStringList{"restore x.txt>a.txt ", "missing x.txt>a.txt "};
+    QTest::newRow("unclear and damaged")
+        << Steps{unclear("a改名为b"), UndoStep{Kind::Damaged, {}, {}, "a改名为b"}}
+        << QStringList{"unclear > a改名为b", "damaged > a改名为b"};
+    QTest::newRow("unchecked or not")
+        << Steps{restore("x.txt", "a.txt"), UndoStep{Kind::Restore, "x.txt", "a.txt", {}, true}}
+        << QStringList{"restore x.txt>a.txt ", "restore-unchecked x.txt>a.txt "};
+    QTest::newRow("a character and a question mark")
+        << Steps{missing("한.txt", "a.txt"), missing("?.txt", "a.txt")}
+        << QStringList{"missing 한.txt>a.txt ", "missing ?.txt>a.txt "};
+    QTest::newRow("an undecoded byte and a question mark")
+        << Steps{unclear(u"a\uFFFD改名为b！"_qs), unclear("a?改名为b！")}
+        << QStringList{u"unclear > a\uFFFD改名为b！"_qs, "unclear > a?改名为b！"};
+}
+
+void TestUndoPlan::printedStep()
+{
+    QFETCH(Steps, steps);
+    QFETCH(QStringList, printed);
+    QStringList texts;
+    for (const UndoStep &step : steps) {
+        // The text is the caller's to free, with delete[].
+        const std::unique_ptr<char[]> text(QTest::toString(step));
+        texts.append(QString::fromUtf8(text.get()));
+    }
+    QCOMPARE(texts, printed);
+}
+
 // Runs without a GUI application, so no display is needed. The moc include after it is required
 // because the Q_OBJECT class is defined in a .cpp file.
 QTEST_GUILESS_MAIN(TestUndoPlan)
